The Minimize, Maximize and Close Window actions share one handler that works out what to do by comparing the action's name with string literals. Those names are also spelled out where the actions are registered, so a mismatch compiles and leaves a menu item that silently does nothing. Registration alone should decide what each window action does, with behaviour unchanged for users.

`on_window` is registered for three actions, `minimize`, `maximize` and `close-window`. It fetches the active window, returns if there is none, and then reads the action's name back with `g_action_get_name` to find out which of the three it is serving. The entry table already holds that information, because each entry pairs a name with a callback. The handler therefore repeats the three names as string literals, and nothing makes the compiler check that the two sets agree. If a name in the table were changed to `close_window`, the action would still register, but `on_window` would match no branch and do nothing.

I want one callback per action: `on_minimize`, `on_maximize` and `on_close_window`. The three branches have nothing in common except the lookup of the active window, so sharing a body only adds a dispatch step. The edit actions, which the loop after the table registers with `on_edit`, are a different case: they come from a table of similar entries, so one handler suits them. I considered a similar table for the window actions, mapping names to functions, but it would only rebuild the mapping that `GActionEntry` provides. Maximize also needs a condition and does not reduce to a single GTK call.

Splitting the handler would repeat the cast of `data` and the call to `gtk_application_get_active_window` three times, so I put that expression in a small helper, `active_window`. It can return `nullptr`, as the GTK call does, and each callback has to check for that before touching the window. I keep the check in the callbacks, because that is where doing nothing is the right response.

Take `maximize` activated while the active window is already maximized. Today the comparison with `minimize` fails, the one with `maximize` succeeds, `gtk_window_is_maximized` is true and the window is unmaximized. With the new code GLib calls `on_maximize` directly, and the same test leads to the same `gtk_window_unmaximize` call. Now take an entry misspelled `close_window`. Today its activation reaches `on_window` and falls through all three comparisons. Afterwards it reaches `on_close_window` and closes the active window. A menu item still has to refer to the action by its registered name, so that link remains a string.

The action names, their order in the table and the absence of a parameter type all stay as they are, and so does the signature of `install_app_menu`, which the application calls at start-up. A test should activate each of the three actions on the application and check its effect on the active window, including `maximize` twice in a row to pin down the toggle. It should also activate them with no active window and expect nothing to happen. Such a test needs a display, so it probably belongs with whatever already exercises real GTK windows.

@@ -88,23 +88,28 @@
   static_cast<AppMenu*>(data)->shell->exit(0);
 }
 
-void on_window(GSimpleAction* action, GVariant*, gpointer data) {
-  GtkWindow* active = gtk_application_get_active_window(static_cast<AppMenu*>(data)->app);
+// The window that the window items act on, or nullptr when none is active.
+GtkWindow* active_window(gpointer data) {
+  return gtk_application_get_active_window(static_cast<AppMenu*>(data)->app);
+}
+
+void on_minimize(GSimpleAction*, GVariant*, gpointer data) {
+  if (GtkWindow* active = active_window(data)) gtk_window_iconify(active);
+}
+
+void on_maximize(GSimpleAction*, GVariant*, gpointer data) {
+  GtkWindow* active = active_window(data);
   if (active == nullptr) return;
-  const std::string_view name = g_action_get_name(G_ACTION(action));
-  // One handler serves three actions, chosen by the action's name; any other name does nothing.
-  if (name == "minimize") {
-    gtk_window_iconify(active);
-  } else if (name == "maximize") {
-    // Maximize toggles: a window that is already maximized is restored.
-    if (gtk_window_is_maximized(active)) {
-      gtk_window_unmaximize(active);
-    } else {
-      gtk_window_maximize(active);
-    }
-  } else if (name == "close-window") {
-    gtk_window_close(active);
-  }
+  // Maximize toggles: a window that is already maximized is restored.
+  if (gtk_window_is_maximized(active)) {
+    gtk_window_unmaximize(active);
+  } else {
+    gtk_window_maximize(active);
+  }
+}
+
+void on_close_window(GSimpleAction*, GVariant*, gpointer data) {
+  if (GtkWindow* active = active_window(data)) gtk_window_close(active);
 }
 
 void add_item(GMenu* section, const char* label, const char* action, const char* accel) {
@@ -181,9 +186,9 @@
       {"about", on_about, nullptr, nullptr, nullptr, {}},
       {"menu-item", on_own_item, "s", nullptr, nullptr, {}},
       {"quit", on_quit, nullptr, nullptr, nullptr, {}},
-      {"minimize", on_window, nullptr, nullptr, nullptr, {}},
-      {"maximize", on_window, nullptr, nullptr, nullptr, {}},
-      {"close-window", on_window, nullptr, nullptr, nullptr, {}},
+      {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
+      {"maximize", on_maximize, nullptr, nullptr, nullptr, {}},
+      {"close-window", on_close_window, nullptr, nullptr, nullptr, {}},
   };
   for (const auto& edit : kEditActions) {
     entries.push_back({edit.action, on_edit, nullptr, nullptr, nullptr, {}});
